Class objects reach the plug-in from more calls than the enumerator's Next. Those handed out by IWbemClassObject's Clone, SpawnInstance, SpawnDerivedClass, GetMethod and NextMethod, and by IWbemServices' GetObject and ExecMethod, come back as bare WMI objects. The ledger therefore misses a leaked or twice released one, and a planned failure of Get never reaches it.

These objects should be accounted, and their Get counted and failable, like those from Next. Passing a class object back to WMI, as an argument or embedded in a property value given to Put, must hand WMI its own object. HRESULTs stay as WMI gives them.

The header promises that every class object reached from the locator is wrapped, accounted as a WMI object until its last Release, and open to planned failures of Get. The code keeps that promise only for the objects that Next returns, and the comment above ClassObject says as much. Clone even carries a remark that its copy comes back unwrapped. SpawnDerivedClass, SpawnInstance, GetMethod, NextMethod, GetObject and ExecMethod do the same without saying so, because NPHOST_FORWARD passes the caller's out pointer straight to the real method.

The gap matters because of the usual way to run a WMI method. A plug-in fetches the class with GetObject, takes the in-parameter class with GetMethod, makes an instance with SpawnInstance, fills it with Put, calls ExecMethod and reads the result with Get. Each class object in that chain is bare today. A forgotten Release on any of them leaves no trace in the ledger, and a plan that fails IWbemClassObject::Get does not touch the Get that reads the method's result.

Take SpawnInstance called on a wrapped class object, and say the real method stores 0x500 in the caller's slot. Under the present lines the plug-in holds 0x500 itself, so platform::Resources() does not move, and an instance that is never released goes unnoticed. Under the new lines the slot holds a ClassObject around 0x500. Resources() is one higher until the last Release, and a Get on that instance counts as a call of the kind. The HRESULT is the same in both cases.

There are two ways to place the wrapping. I could write out each method with its own Alive check, the inner call and a replacement of the out value. That would repeat the same block seven times, and GetMethod and NextMethod would need it for two slots each. I prefer a small scoped object, OutObject, declared before the unchanged NPHOST_FORWARD line. The macro's return expression is evaluated first and the destructor runs afterwards, so the real call has finished by the time the slot is examined. On a retired wrapper no call is made, the slot keeps its value, and nothing is wrapped.

The condition for wrapping needs care. Testing only that the slot is not null is wrong for an enumeration. When NextMethod reaches the end it returns a success code that says there is no more data, and I cannot assume that it clears the two slots. A plug-in that reuses its variables in a loop still has the pointers of the previous round in them. Wrapping those would create wrappers for references that the call never gave, and the ledger would then report leaks that the plug-in did not cause. Checking SUCCEEDED would not help, since that code is a success.

So OutObject remembers what the slot held before the call and wraps only a non-null value that differs from it. Suppose a class has two methods, both with in and out parameters, and the loop calls NextMethod three times. The first two calls put new objects in both slots, and each is wrapped. If the third leaves the slots alone, the values before and after are equal, and no wrapper is made. If it sets them to null instead, the null check stops the wrapping and the caller sees null, as it does now.

I considered giving the real method a local pointer set to null and copying the result out afterwards. That would change what the caller finds in its variable whenever the real method leaves the slot untouched. Forwarding the caller's own pointer keeps that behaviour exactly. The comparison has one theoretical weakness: a new real object could land at the very address of a stale bare pointer still in the slot. In that case the object comes back bare, which is no worse than today.

Wrapping more outputs makes the inputs important. Today an instance from SpawnInstance goes into PutInstance as WMI's own object. Once it is wrapped, the same call would hand WMI our ClassObject, and WMI's implementation probably expects more of its own objects than the public interface. CompareTo, PutMethod, PutClass, PutInstance, ExecMethod and the three Async variants that take a class object therefore have to pass the real object on. Objects from Next are already wrapped and already go through these calls, so they benefit too.

Unwrap does this work already. Its header says that it gives the real object behind a wrapper and any other object as it is, and Interception.cpp uses it on a proxy in the same way. ClassObject::Real only adds the cast back to IWbemClassObject. A null in-parameter, which is normal for a method without arguments, should pass through as null, because null is not a wrapper. The macro evaluates the argument only when the wrapper called on is alive.

Put is the less obvious input. A property can hold an embedded object, which travels in a VARIANT of type VT_UNKNOWN, or an array of them with VT_ARRAY added. A spawned instance placed in such a VARIANT is bare today and would become a wrapper. RealValue replaces the pointers with the real ones for the duration of the call and puts the passed pointers back afterwards, so the plug-in's later VariantClear still releases the wrapper it stored. No reference count changes, because the wrapper in the VARIANT keeps the real object alive meanwhile.

For the array I swap the elements in place instead of building a second SAFEARRAY. A hand-made copy of the descriptor would be risky, since the system may keep data about an array in front of its descriptor, and a proper copy would add references that have to be dropped again. RealValue handles one dimension, the only shape I expect WMI to accept for an array property. Other VARIANT types give a count of 0 and are passed on untouched. The saved pointers live in a std::vector, hence the new include.

Both helpers sit inside ClassObject. OutObject has to construct a ClassObject while the methods of ClassObject use it, and a nested class can do that without forward declarations or a template. Services then names them as ClassObject::OutObject and ClassObject::Real. One consequence of the destructor is that a failed allocation of a wrapper ends the process. In a test host I accept that, as an exception leaving a COM method would be hardly better.

Two comments become false and have to follow: the one on NPHOST_FORWARD, which says that whatever a call hands out comes back unwrapped, and the one above ClassObject, which names Next as the only source. The remark in Clone goes as well. A plug-in that leaks or over-releases one of these objects will now show it in its counts, and planned Get failures will hit more calls. That is the purpose of the change, though a test that expects an exact Get count on such a path should be checked.

A test should spawn an instance, see Resources() rise by one, release it and see the count return. It should fail Get on the object that ExecMethod hands out, and run NextMethod past the end with reused variables to confirm that the last call adds nothing. With a fake inner object, PutInstance, CompareTo and Put with both VT_UNKNOWN shapes should receive the fake's own pointers, and the VARIANT should hold the wrapper again once Put returns.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace nphost {
 namespace wbem {
@@ -165,16 +166,82 @@
   ULONG m_references = 1;
 };
 
-// Passes the call through unchanged, or answers RPC_E_DISCONNECTED on a retired wrapper; whatever
-// such a call hands out comes back unwrapped and untracked.
+// Passes the call through, or answers RPC_E_DISCONNECTED on a retired wrapper. What such a call
+// hands out comes back unwrapped and untracked, unless a ClassObject::OutObject declared before it
+// wraps it.
 #define NPHOST_FORWARD(call)                                                   \
   return this->Alive() ? this->m_inner->call : RPC_E_DISCONNECTED
 
-// Wraps each object returned by Enumerator::Next; of its methods only Get can be failed and has
-// its result accounted.
+// Wraps each object returned by Enumerator::Next, and those that the methods below and those of
+// Services hand out through an OutObject; of its methods only Get can be failed and has its VARIANT
+// accounted.
 class ClassObject : public Wrapper<IWbemClassObject> {
 public:
   using Wrapper::Wrapper;
+
+  // Declared before a forwarded call that hands out a class object through `slot`. Its destructor
+  // runs once the call has returned, and puts a wrapper in place of the object that came back.
+  class OutObject {
+  public:
+    explicit OutObject(IWbemClassObject **slot)
+        : m_slot(slot), m_before(slot ? *slot : nullptr) {}
+    // A slot that still holds what it held before the call received nothing: NextMethod may leave
+    // the last round's pointers there at its end, and a wrapper around one of those would account a
+    // reference that was never given.
+    ~OutObject() {
+      if (m_slot && *m_slot && *m_slot != m_before)
+        *m_slot = new ClassObject(*m_slot);
+    }
+    OutObject(const OutObject &) = delete;
+    OutObject &operator=(const OutObject &) = delete;
+
+  private:
+    IWbemClassObject **m_slot;
+    IWbemClassObject *m_before;
+  };
+
+  // The real object behind a class object the plug-in passes in, as WMI is to be given its own
+  // objects; null, and an object that is no live wrapper, stay as they are.
+  static IWbemClassObject *Real(IWbemClassObject *object) {
+    return static_cast<IWbemClassObject *>(Unwrap(object));
+  }
+
+  // Declared before a forwarded call that takes a property value. While it lives, an embedded
+  // object in the VARIANT, or each one of an array of them, is the real object; afterwards the
+  // VARIANT holds the plug-in's own pointers again. No reference count changes, as the wrappers
+  // keep the real objects meanwhile.
+  class RealValue {
+  public:
+    explicit RealValue(VARIANT *value) {
+      std::size_t count = 0;
+      if (value && V_VT(value) == VT_UNKNOWN) {
+        m_objects = &V_UNKNOWN(value);
+        count = 1;
+      } else if (value && V_VT(value) == (VT_ARRAY | VT_UNKNOWN) &&
+                 V_ARRAY(value) && V_ARRAY(value)->cDims == 1) {
+        m_objects = static_cast<IUnknown **>(V_ARRAY(value)->pvData);
+        count = m_objects ? V_ARRAY(value)->rgsabound[0].cElements : 0;
+      }
+      m_passed.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        m_passed.push_back(m_objects[i]);
+        m_objects[i] = Unwrap(m_objects[i]);
+      }
+    }
+    ~RealValue() {
+      for (std::size_t i = 0; i < m_passed.size(); ++i)
+        m_objects[i] = m_passed[i];
+    }
+    RealValue(const RealValue &) = delete;
+    RealValue &operator=(const RealValue &) = delete;
+
+  private:
+    // Where the pointers stand, in the VARIANT itself or in its array.
+    IUnknown **m_objects = nullptr;
+    // The pointers as the plug-in passed them.
+    std::vector<IUnknown *> m_passed;
+  };
+
   HRESULT STDMETHODCALLTYPE Get(LPCWSTR name, LONG flags, VARIANT *value,
                                 CIMTYPE *type, LONG *flavor) override {
     if (!Alive())
@@ -198,6 +265,7 @@
   }
   HRESULT STDMETHODCALLTYPE Put(LPCWSTR name, LONG flags, VARIANT *value,
                                 CIMTYPE type) override {
+    const RealValue realValue(value);
     NPHOST_FORWARD(Put(name, flags, value, type));
   }
   // This is IWbemClassObject::Delete; Retire names Wrapper's static Delete from within Wrapper, so
@@ -226,7 +294,7 @@
     NPHOST_FORWARD(GetPropertyQualifierSet(property, set));
   }
   HRESULT STDMETHODCALLTYPE Clone(IWbemClassObject **copy) override {
-    // The copy comes back unwrapped, so its use and release are not seen.
+    const OutObject wrapCopy(copy);
     NPHOST_FORWARD(Clone(copy));
   }
   HRESULT STDMETHODCALLTYPE GetObjectText(LONG flags, BSTR *text) override {
@@ -234,15 +302,17 @@
   }
   HRESULT STDMETHODCALLTYPE
   SpawnDerivedClass(LONG flags, IWbemClassObject **newClass) override {
+    const OutObject wrapClass(newClass);
     NPHOST_FORWARD(SpawnDerivedClass(flags, newClass));
   }
   HRESULT STDMETHODCALLTYPE
   SpawnInstance(LONG flags, IWbemClassObject **instance) override {
+    const OutObject wrapInstance(instance);
     NPHOST_FORWARD(SpawnInstance(flags, instance));
   }
   HRESULT STDMETHODCALLTYPE CompareTo(LONG flags,
                                       IWbemClassObject *other) override {
-    NPHOST_FORWARD(CompareTo(flags, other));
+    NPHOST_FORWARD(CompareTo(flags, Real(other)));
   }
   HRESULT STDMETHODCALLTYPE GetPropertyOrigin(LPCWSTR name,
                                               BSTR *className) override {
@@ -254,12 +324,15 @@
   HRESULT STDMETHODCALLTYPE GetMethod(LPCWSTR name, LONG flags,
                                       IWbemClassObject **in,
                                       IWbemClassObject **out) override {
+    // Either signature is null for a method without such parameters, and stays so.
+    const OutObject wrapIn(in);
+    const OutObject wrapOut(out);
     NPHOST_FORWARD(GetMethod(name, flags, in, out));
   }
   HRESULT STDMETHODCALLTYPE PutMethod(LPCWSTR name, LONG flags,
                                       IWbemClassObject *in,
                                       IWbemClassObject *out) override {
-    NPHOST_FORWARD(PutMethod(name, flags, in, out));
+    NPHOST_FORWARD(PutMethod(name, flags, Real(in), Real(out)));
   }
   HRESULT STDMETHODCALLTYPE DeleteMethod(LPCWSTR name) override {
     NPHOST_FORWARD(DeleteMethod(name));
@@ -270,6 +343,8 @@
   HRESULT STDMETHODCALLTYPE NextMethod(LONG flags, BSTR *name,
                                        IWbemClassObject **in,
                                        IWbemClassObject **out) override {
+    const OutObject wrapIn(in);
+    const OutObject wrapOut(out);
     NPHOST_FORWARD(NextMethod(flags, name, in, out));
   }
   HRESULT STDMETHODCALLTYPE EndMethodEnumeration() override {
@@ -371,6 +446,7 @@
                                       IWbemContext *context,
                                       IWbemClassObject **object,
                                       IWbemCallResult **result) override {
+    const ClassObject::OutObject wrapObject(object);
     NPHOST_FORWARD(GetObject(path, flags, context, object, result));
   }
   HRESULT STDMETHODCALLTYPE GetObjectAsync(const BSTR path, LONG flags,
@@ -381,12 +457,13 @@
   HRESULT STDMETHODCALLTYPE PutClass(IWbemClassObject *object, LONG flags,
                                      IWbemContext *context,
                                      IWbemCallResult **result) override {
-    NPHOST_FORWARD(PutClass(object, flags, context, result));
+    NPHOST_FORWARD(PutClass(ClassObject::Real(object), flags, context, result));
   }
   HRESULT STDMETHODCALLTYPE PutClassAsync(IWbemClassObject *object, LONG flags,
                                           IWbemContext *context,
                                           IWbemObjectSink *sink) override {
-    NPHOST_FORWARD(PutClassAsync(object, flags, context, sink));
+    NPHOST_FORWARD(
+        PutClassAsync(ClassObject::Real(object), flags, context, sink));
   }
   HRESULT STDMETHODCALLTYPE DeleteClass(const BSTR name, LONG flags,
                                         IWbemContext *context,
@@ -411,12 +488,14 @@
   HRESULT STDMETHODCALLTYPE PutInstance(IWbemClassObject *instance, LONG flags,
                                         IWbemContext *context,
                                         IWbemCallResult **result) override {
-    NPHOST_FORWARD(PutInstance(instance, flags, context, result));
+    NPHOST_FORWARD(
+        PutInstance(ClassObject::Real(instance), flags, context, result));
   }
   HRESULT STDMETHODCALLTYPE PutInstanceAsync(IWbemClassObject *instance,
                                              LONG flags, IWbemContext *context,
                                              IWbemObjectSink *sink) override {
-    NPHOST_FORWARD(PutInstanceAsync(instance, flags, context, sink));
+    NPHOST_FORWARD(
+        PutInstanceAsync(ClassObject::Real(instance), flags, context, sink));
   }
   HRESULT STDMETHODCALLTYPE DeleteInstance(const BSTR path, LONG flags,
                                            IWbemContext *context,
@@ -461,13 +540,17 @@
                                        IWbemClassObject *in,
                                        IWbemClassObject **out,
                                        IWbemCallResult **result) override {
-    NPHOST_FORWARD(ExecMethod(path, method, flags, context, in, out, result));
+    // The method's results are read with Get, which the wrapper lets the plan fail.
+    const ClassObject::OutObject wrapOut(out);
+    NPHOST_FORWARD(ExecMethod(path, method, flags, context,
+                              ClassObject::Real(in), out, result));
   }
   HRESULT STDMETHODCALLTYPE ExecMethodAsync(const BSTR path, const BSTR method,
                                             LONG flags, IWbemContext *context,
                                             IWbemClassObject *in,
                                             IWbemObjectSink *sink) override {
-    NPHOST_FORWARD(ExecMethodAsync(path, method, flags, context, in, sink));
+    NPHOST_FORWARD(ExecMethodAsync(path, method, flags, context,
+                                   ClassObject::Real(in), sink));
   }
 };
 
